The main window tests do not open a file once the list has been sorted. If a row position were mistaken for a catalogue index, the wrong file would open without any test failing. Add coverage for a list sorted by name in descending order: the selected file stays selected through the sort, Return opens the file that each row shows, and Ctrl+B opens the file in the top row.

The slots around catalogueModelsKeepTheirContract cover the list's models, the twelfth file's key and the shortcuts right after a listing. The model test ends by checking that the row at index 0 has no file index once the disk is blank, which is a statement about CatalogueModel::FileIndexAt and not about opening anything. The window shows its catalogue through a QSortFilterProxyModel, so after a sort a row number no longer says which file it holds. Opening therefore depends on the window translating the selected row back to its catalogue index, and that step needs a check of its own in a sorted list.

In catalogue order the mistake is easy to miss, because row plus one equals the file index. MixedDisk adds prog, nums, chars, screen, bitmap and odd as files 1 to 6. Sorted by name in descending order, the rows become screen, prog, odd, nums, chars, bitmap. An implementation that opened row plus one would open file 1 as a program from the top row, where the right result is file 4 as a screen. The present slots have no check that tells these two results apart on a sorted list; the new slot expects {'S', 4} for that row.

I put this in a slot of its own instead of extending catalogueModelsKeepTheirContract. That slot is about the item-model contract, whereas this one is about what the keyboard does in the window, and a failure should say which of the two broke. I sort through list->model()->sort instead of clicking the header, since a click would bring header geometry and the current sort direction into a test that is about neither. The Harness already records the kind and index of each open, so nothing else has to change.

The first case is the selection itself. With prog selected at row 0, the sort should carry the current index to row 1, because a selection model keeps its current index as a persistent index, and Return should then give {'P', 1}. If the selection stayed at row 0 instead, the user would open screen after having chosen prog. Next, Return on each of the six rows should record S4, P1, B6, B2, B3 and B5 in that order. I compare the whole sequence, so that an extra open or a missing one fails as well as a wrong index.

The shortcut needs its own check, because Ctrl+B goes through a menu action and not through the list's key handling. On the top row it should record {'B', 4}: the bytes viewer, but still file 4. Shortcuts reach only the active window, so the slot activates the window and waits for it before pressing any key. I clear the recorded opens between the three parts, so that each comparison stands alone and a failure points at the part that caused it.

@@ -34,6 +34,7 @@
     void viewAsShortcutsWorkRightAfterAListing();
     void keyOfTheTwelfthFile();
     void catalogueModelsKeepTheirContract();
+    void sortedListOpensTheFileShown();
     void screenThatCannotShowIsNotCounted();
     void saveImage();
     void saveFailureIsToldAndLogged();
@@ -346,6 +347,40 @@
     QCOMPARE(CatalogueModel::FileIndexAt(sorted->index(0, 0)), std::nullopt);
 }
 
+// A sort moves the rows, not the files behind them: the selection stays on its file, and Return
+// and Ctrl+B open the file whose name the row shows.
+void tst_frmDisk::sortedListOpensTheFileShown() {
+    Harness h;
+    h.w->StartUp(false);
+    QApplication::setActiveWindow(h.w.get());
+    QVERIFY(QTest::qWaitForWindowActive(h.w.get()));
+    QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
+    QTreeView* list = h.w->FileList();
+
+    // "prog" is file 1 and the top row until the sort puts "screen" above it.
+    h.Select(0);
+    list->model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(h.Cell(1, 0), QString("prog      "));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(h.opened, (std::vector<Opened>{{'P', 1}}));
+
+    // Downwards the rows are screen, prog, odd, nums, chars and bitmap.
+    h.opened.clear();
+    for (int r = 0; r < h.Rows(); ++r) {
+        h.Select(r);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(h.opened, (std::vector<Opened>{
+                           {'S', 4}, {'P', 1}, {'B', 6}, {'B', 2}, {'B', 3}, {'B', 5}}));
+
+    // The menu's shortcut takes the same file from the top row, in its own viewer.
+    h.opened.clear();
+    h.Select(0);
+    QTest::keyClick(h.w.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(h.opened, (std::vector<Opened>{{'B', 4}}));
+}
+
 void tst_frmDisk::screenThatCannotShowIsNotCounted() {
     Harness h;
     // The screen viewer is made to fail. The one Return on row 3 still records exactly one open,
